The recipient-limit test for group mail covers a group that is split once. A server may answer 452 again in the next transaction, so one group can need three, and no case plays that. The test also says too little about the splits it does play: it looks for one fixed log text and does not look at the message each transaction carried. Please cover a group that is split twice, with and without pipelining. For each case, check the complete, ordered list of split entries in the log, and that every accepted transaction carried the whole message.

The recipient-limit table has three cases today. Two of them split a group of five after member 2, one answering singly and one pipelined, and the third refuses the first recipient with 452. In both split cases the second transaction takes members 3, 4 and 5 without complaint, so the client gets to split exactly once. A client that handled the first 452 correctly and treated a later one as an error would pass this table.

That second 452 is an ordinary situation. The limit belongs to one transaction, so a large group on a strict server meets it again and again. `SmtpSessionResult` describes `transactions` as more than one when the server limited the recipients, which sets no upper bound of two. The way to pin this down is a script where the second transaction is cut short as well and a third one finishes the group.

The log check is the next weak point. It compares `c.transactions > 1` with `events.Logged(...)` for the one text with 2 and 3. With three transactions the left side is still true, and the right side is true as soon as the first split is logged. A missing or wrong second entry would go unnoticed. A stray entry with other numbers in the failed case would also go unnoticed, because `Logged` only answers for the exact line it is given.

I therefore want to compare lists instead of asking a yes-or-no question. `LoggedWith` returns all log lines that contain a given part, in log order, and each case states in `splits` the entries it expects. Equality then covers presence, number, order and wording together. The failed case expects an empty list, which is stricter than the absence of one particular text. Nothing the present check demands is lost, since the entry with 2 and 3 is still required in full for both existing split cases.

The third weakness concerns the message itself. The script step `ReadData` reads lines up to a single dot and makes no demand on what came before it. Suppose the second transaction sent `DATA` and then only the dot. The script would play through, the reply would be 250, the outcome would be `Sent` and `transactions` would be 2. Three of the five members would get an empty mail and this table would stay green.

The scripted server already keeps what is needed, because `Received` includes the data lines. `BodiesOf` walks through those lines, opens a new list at each `DATA` and closes it at the line that is exactly one dot. For the empty second message just described it gives two lists, the second one empty, while the expectation is two full copies, so the check fails as it should. The `DATA` comparison applies only outside a body, so a body line with that text would not start another message.

The expected body is what travels on the wire. The fixed body ends with a line of one dot and a line of three, and dot-stuffing turns these into two and four dots. `BodyOnTheWire` holds that form, without the final single dot that `BodiesOf` leaves out. Writing the lines out is better than computing them with `SmtpSendLine`, because a test that used the same doubling as the client could not notice an error in it.

The number of bodies expected depends on the outcome. A `Sent` case has one per transaction, so two or three. The refused first recipient counts as one transaction begun, yet that session stops before `DATA`, so it must give none. I derive this from `c.outcome` and `c.transactions` and do not add another column, since a separate number could only contradict those two.

For the new scripts I keep the group of five and let the second limit be lower than the first: members 1 and 2 are taken, then member 3 alone, then 4 and 5. The expected entries are "the server took 2; 3 more" followed by "the server took 1; 2 more". A changing limit also catches a client that remembers the first count and applies it to later transactions. The sizes avoid a split with a single member left over, because the present checks do not establish how the log words that, and I do not want to assert a guess.

The pipelined version needs its own case because the bookkeeping differs. All five recipients go out at once and get two 250 and three 452 replies. Then members 3 to 5 go out again and get one 250 and two 452. Finally members 4 and 5 are both accepted. A client that miscounted its place in the second batch would repeat member 3 or skip member 4, and the `Expect` steps built by `Rcpts` would report that. Five recipients in one batch is what the existing pipelined case already relies on, so I assume nothing new about the batch size.

Written in the present style, these scripts would be long and hard to read, because the sender, the accepted recipients and the data piece are spelled out each time. I would rather name these pieces. `MailFrom` is the accepted sender, `RcptsTaken` is a run of recipients answered one by one, and `DataAndOn` is a transaction's data without the goodbye. `DataAndQuit` cannot serve for an earlier transaction because it ends the session, as its comment says.

Using these pieces in the existing cases makes them slightly stricter. The first case accepts any line beginning with "RCPT TO: <member1", which member10 would match too, while `Rcpts` gives the whole address with its closing bracket. The pipelined case accepts any `MAIL FROM`, and the shared piece names the sender. The last case accepts any `RCPT`, and it now asks for member 1. The settings use that sender, and the group file lists the members in that order, so these demands fit what the client already sends.

I considered a separate test for the double split. It would have to repeat the folder, the group file, the server setup and most of the checks, and the three older cases would keep their loose log check. Widening the table gives the new checks to all five cases at once. `SplitEntry` builds the log text from its two numbers, so the wording stands in one place for the table and a case shows just what differs.

The result depends on the client looping over splits and not handling one as a special case. I take that to be so, because the header's description of `transactions` is open-ended, but running the two new cases is what confirms it. The work stays inside the test code, and the session keeps its wording, its marks and its order of commands.

@@ -49,6 +49,14 @@
     }
     // Compares whole lines, so a test has to give the entry in full.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // All entries that contain `part`, in log order. Unlike Logged it also shows an entry that is
+    // repeated or was not expected.
+    std::vector<std::string> LoggedWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 // A valid single-recipient account with log-in switched on. Tests change single fields of the
@@ -688,12 +696,52 @@
     return steps;
 }
 
+// The same run for a server that answers singly and takes each of them.
+std::vector<SmtpStep> RcptsTaken(int from, int to) {
+    std::vector<SmtpStep> steps;
+    for (int i = from; i <= to; ++i) steps = Join({steps, Rcpts(i, i), {Reply("250 ok\r\n")}});
+    return steps;
+}
+
+// The start of a transaction, with the sender accepted.
+const std::vector<SmtpStep> MailFrom = {Expect("MAIL FROM: <me@example.org>"), Reply("250 ok\r\n")};
+
 // Differs from GreetLogin only in the PIPELINING line of the EHLO reply, which is what lets the
 // client send recipients in a batch.
 const std::vector<SmtpStep> GreetLoginPipelining = {
     Accept(), Reply("220 ready\r\n"), Expect("EHLO testhost"), Reply("250-hi\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n"),
     Expect("AUTH LOGIN"), Reply("334 VXNlcm5hbWU6\r\n"), Expect("dGVzdGVy"), Reply("334 UGFzc3dvcmQ6\r\n"),
     Expect(Base64Encode(Password)), Reply("235 ok\r\n")};
+
+// The data of a transaction that another one follows on the same connection.
+const std::vector<SmtpStep> DataAndOn = {Expect("DATA"), Reply("354 go\r\n"), {SmtpStep::ReadData, ""},
+                                         Reply("250 ok\r\n")};
+
+// The fixed body of RecordingEvents as it is sent: dots doubled, without the "." that ends it.
+const std::vector<std::string> BodyOnTheWire = {"Subject: fixed", "", "Hello.", "..", "...."};
+
+// The lines between each DATA and its single ".", one list for each message.
+std::vector<std::vector<std::string>> BodiesOf(const std::vector<std::string>& received) {
+    std::vector<std::vector<std::string>> bodies;
+    bool inBody = false;
+    for (const std::string& line : received) {
+        if (inBody && line == ".") {
+            inBody = false;
+        } else if (inBody) {
+            bodies.back().push_back(line);
+        } else if (line == "DATA") {
+            bodies.emplace_back();
+            inBody = true;
+        }
+    }
+    return bodies;
+}
+
+// The log entry for a group that is split after `taken` recipients with `left` still to go.
+std::string SplitEntry(int taken, int left) {
+    return "Recipients .... the server took " + std::to_string(taken) + "; " + std::to_string(left) +
+           " more go in a further transaction.";
+}
 
 // Ends the session, so it belongs after the last transaction; an earlier one has to stop at the
 // reply to its data.
@@ -749,7 +797,8 @@
 // client sends the message to those it has, then starts again with MAIL FROM for the rest on the
 // same connection. With members 1 and 2 taken, 3 to 5 follow. When pipelined, all five have gone
 // out already, and the three that got 452 are repeated. If even the first is refused, a new
-// transaction would gain nothing, so it fails.
+// transaction would gain nothing, so it fails. The server can answer 452 again in the second
+// transaction, even sooner than in the first; the rest then goes in a third.
 TEST(SmtpSession, RecipientLimitSendsTheRestInAFurtherTransaction) {
     const std::string folder = testing_support::NewTempFolderPath("smtplimit");
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -762,25 +811,32 @@
         std::string errorText;
         // Counts the transactions begun: the failed case has 1 although no message went out.
         int transactions;
+        // The log's entries about splits, in order.
+        std::vector<std::string> splits;
     } cases[] = {
         {"two taken, the third over the limit",
-         Join({GreetLogin, {Expect("MAIL FROM"), Reply("250 ok\r\n")}, {Expect("RCPT TO: <member1"), Reply("250 ok\r\n")},
-               {Expect("RCPT TO: <member2"), Reply("250 ok\r\n")},
-               {Expect("RCPT TO: <member3"), Reply("452 4.5.3 Too many recipients\r\n")},
-               {Expect("DATA"), Reply("354 go\r\n"), {SmtpStep::ReadData, ""}, Reply("250 first\r\n")},
-               {Expect("MAIL FROM: <me@example.org>"), Reply("250 ok\r\n")}, Rcpts(3, 3), {Reply("250 ok\r\n")},
-               Rcpts(4, 4), {Reply("250 ok\r\n")}, Rcpts(5, 5), {Reply("250 ok\r\n")}, DataAndQuit}),
-         SmtpOutcome::Sent, "", "", 2},
+         Join({GreetLogin, MailFrom, RcptsTaken(1, 2), Rcpts(3, 3), {Reply("452 4.5.3 Too many recipients\r\n")},
+               DataAndOn, MailFrom, RcptsTaken(3, 5), DataAndQuit}),
+         SmtpOutcome::Sent, "", "", 2, {SplitEntry(2, 3)}},
         {"pipelined: every reply after the limit is 452",
-         Join({GreetLoginPipelining, {Expect("MAIL FROM"), Reply("250 ok\r\n")}, Rcpts(1, 5),
-               {Reply("250 ok\r\n250 ok\r\n452 too many\r\n452 too many\r\n452 too many\r\n")},
-               {Expect("DATA"), Reply("354 go\r\n"), {SmtpStep::ReadData, ""}, Reply("250 first\r\n")},
-               {Expect("MAIL FROM"), Reply("250 ok\r\n")}, Rcpts(3, 5), {Reply("250 ok\r\n250 ok\r\n250 ok\r\n")},
-               DataAndQuit}),
-         SmtpOutcome::Sent, "", "", 2},
+         Join({GreetLoginPipelining, MailFrom, Rcpts(1, 5),
+               {Reply("250 ok\r\n250 ok\r\n452 too many\r\n452 too many\r\n452 too many\r\n")}, DataAndOn,
+               MailFrom, Rcpts(3, 5), {Reply("250 ok\r\n250 ok\r\n250 ok\r\n")}, DataAndQuit}),
+         SmtpOutcome::Sent, "", "", 2, {SplitEntry(2, 3)}},
+        {"a lower limit in the second transaction",
+         Join({GreetLogin, MailFrom, RcptsTaken(1, 2), Rcpts(3, 3), {Reply("452 too many\r\n")}, DataAndOn,
+               MailFrom, RcptsTaken(3, 3), Rcpts(4, 4), {Reply("452 too many\r\n")}, DataAndOn,
+               MailFrom, RcptsTaken(4, 5), DataAndQuit}),
+         SmtpOutcome::Sent, "", "", 3, {SplitEntry(2, 3), SplitEntry(1, 2)}},
+        {"pipelined: a lower limit in the second transaction",
+         Join({GreetLoginPipelining, MailFrom, Rcpts(1, 5),
+               {Reply("250 ok\r\n250 ok\r\n452 too many\r\n452 too many\r\n452 too many\r\n")}, DataAndOn,
+               MailFrom, Rcpts(3, 5), {Reply("250 ok\r\n452 too many\r\n452 too many\r\n")}, DataAndOn,
+               MailFrom, Rcpts(4, 5), {Reply("250 ok\r\n250 ok\r\n")}, DataAndQuit}),
+         SmtpOutcome::Sent, "", "", 3, {SplitEntry(2, 3), SplitEntry(1, 2)}},
         {"452 to the first recipient is a failure",
-         Join({GreetLogin, {Expect("MAIL FROM"), Reply("250 ok\r\n")}, {Expect("RCPT"), Reply("452 no room\r\n")}}),
-         SmtpOutcome::Failed, "07a", "RCPT TO error: 452 no room", 1},
+         Join({GreetLogin, MailFrom, Rcpts(1, 1), {Reply("452 no room\r\n")}}),
+         SmtpOutcome::Failed, "07a", "RCPT TO error: 452 no room", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -796,9 +852,12 @@
         EXPECT_EQ(r.checkpoint, c.checkpoint);
         EXPECT_EQ(r.errorText, c.errorText);
         EXPECT_EQ(r.transactions, c.transactions);
-        // The log entry must be there exactly when the group was split. Both split cases take 2 of
-        // the 5 members, so one text with 2 and 3 serves them.
-        EXPECT_EQ(c.transactions > 1, events.Logged("Recipients .... the server took 2; 3 more go in a further transaction."));
+        // One entry for each split, in order, and none where the group was not split.
+        EXPECT_EQ(events.LoggedWith("further transaction"), c.splits);
+        // ReadData takes any lines, so the script alone would not notice a later transaction with an
+        // empty or shortened message. The failed case stops before DATA and has no message.
+        const size_t messages = c.outcome == SmtpOutcome::Sent ? c.transactions : 0;
+        EXPECT_EQ(BodiesOf(server.Received()), std::vector<std::vector<std::string>>(messages, BodyOnTheWire));
     }
     testing_support::DeleteTree(folder);
 }
